The single-instance tests for the updater start one further copy beside a running first one and stop there. They don't show that the first copy still holds its place after another copy has given way, or that a user who closes the window can open it again. Please cover both situations, using the same user folders throughout each test. Also, when a test waits for a particular output line and it never comes, the failure only says that the result was false. It should show which lines did arrive, so a failure can be understood from the log.

The existing test of the single-instance rule starts a first copy, waits until its check has failed, runs a copy with `-manual`, and expects that copy to print only `ended`. It then expects the first copy to report `window shown and brought to the front`. That is exactly one meeting between two copies, and the first copy is closed right afterwards. Two parts of the lock's life stay unchecked: what holds after a copy has given way, and what holds after the owner has ended.

The first gap matters because a copy that gives way also runs its own shutdown. If that shutdown ever disturbed the lock held by the first copy, the second copy would still behave correctly and the present test would still pass. Only a third copy would show the fault, by opening a window of its own. So I want a test that sends two further copies, one after the other, against the same living first copy.

The second gap is the opposite mistake: a lock that outlives its owner. A user who closes the updater and starts it again would then get a process that ends without a window. The new test runs two complete starts in sequence in one `TemporaryUserFolders` home. Each start must print `window created`, reach the failed check, and end with status 0. Sharing the home matters, because the second start then also meets whatever product values the first one left there.

Both tests depend on `ReadUntil`, and its present form is weak for this purpose. It returns a plain `bool` and drops every line that does not match. Suppose a copy prints `window created` and `text main_title: ` and then closes its output while the test waits for `ended`. Today `EXPECT_TRUE` reports a false value and nothing about those two lines. With the new version the failure message says there is no line "ended" and then lists both lines, which tells the reader how far the copy got.

I get this by returning `testing::AssertionResult` from `ReadUntil`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the call `EXPECT_TRUE(ReadUntil(first, "ended"))` stays valid as written. Printing the skipped lines to standard error would also work, but it would add noise to passing runs and separate the lines from the assertion they explain. The matching rule does not change: the loop still compares whole lines and still stops when `ReadLine` gives `nullopt`, which means the end of the output or the time limit.

Three tests now need the same opening: the first line must be `window created`, and the text of the failed check must follow. I put that into `ExpectOwnWindow`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a copy that never opened its window. A fixture class would be the other choice, but it would mean converting the whole suite to `TEST_F` for the sake of one shared step.

The text of the failed check already stands in two tests, and the helper would need it as well. I give it one name, `kNoServerTip`, and build the expected output of the silent test from it. That expectation remains the same string, including the newline after the tip, so the silent test is exactly as strict as before.

In the repeated case I wait for the forward message with `ReadUntil` rather than demanding that it is the very next line. The existing test keeps its strict check for the first meeting. The new one is about whether the message comes again, and the first copy may probably print something else between two meetings. Each pass still requires its own message, because the line matched in the first pass is already consumed. `SCOPED_TRACE` adds the number of the pass, so a failure for the second further copy can be told apart from one for the first.

Both new tests close standard input only after the failed check has been seen, because closing it earlier would close the window while the check still runs. They then expect `ended` and exit status 0. In the restart test, `Wait` returns before the next pass starts a new copy, so the two starts never overlap and the second cannot meet the first one on its way out. The expectations use only output lines that the present tests already rely on, so I expect both cases to hold with the program as it is.

@@ -11,6 +11,9 @@
 using testsupport::RunAndCapture;
 using testsupport::Subprocess;
 
+// What a copy prints once its check has found no server.
+constexpr char kNoServerTip[] = "text main_tip: 未能成功连接服务器，请检查网络设置";
+
 // No manifest server answers there: the check fails at once and its page waits for the user. The
 // copies run on the test's home.
 std::vector<std::string> NoServer(const testsupport::TemporaryUserFolders& home) {
@@ -19,12 +22,21 @@
   return env;
 }
 
-// Reads lines until one equals expected; false when the output ends or stalls first.
-bool ReadUntil(Subprocess& process, const std::string& expected) {
+// Reads lines until one equals expected; a failure that names the lines met when the output ends or
+// stalls first.
+testing::AssertionResult ReadUntil(Subprocess& process, const std::string& expected) {
+  std::string met;
   while (auto line = process.ReadLine()) {
-    if (*line == expected) return true;
+    if (*line == expected) return testing::AssertionSuccess();
+    met += *line + "\n";
   }
-  return false;
+  return testing::AssertionFailure() << "no line \"" << expected << "\", only:\n" << met;
+}
+
+// Reads the start of a copy that opens a window of its own, until its check has failed.
+void ExpectOwnWindow(Subprocess& copy) {
+  ASSERT_EQ(copy.ReadLine(), "window created");
+  ASSERT_TRUE(ReadUntil(copy, kNoServerTip));
 }
 
 // Copies of one user meet through the single-instance lock; each test gives its copies a private
@@ -33,8 +45,7 @@
 TEST(UpdateApp, SecondCopyOfTheSameUserEndsAndBringsTheFirstForward) {
   testsupport::TemporaryUserFolders home;
   Subprocess first({UPDATE_APP_PROBE}, NoServer(home));
-  ASSERT_EQ(first.ReadLine(), "window created");
-  ASSERT_TRUE(ReadUntil(first, "text main_tip: 未能成功连接服务器，请检查网络设置"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(first));
 
   auto [status, out] = RunAndCapture({UPDATE_APP_PROBE, "-manual"}, NoServer(home));
   EXPECT_EQ(status, 0);
@@ -44,6 +55,38 @@
   first.CloseStdin();
   EXPECT_TRUE(ReadUntil(first, "ended"));
   EXPECT_EQ(first.Wait(), 0);
+}
+
+// A copy that gives way leaves the lock with the first, so the next copy meets it too.
+TEST(UpdateApp, EachFurtherCopyEndsAndBringsTheFirstForward) {
+  testsupport::TemporaryUserFolders home;
+  Subprocess first({UPDATE_APP_PROBE}, NoServer(home));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(first));
+
+  for (int further = 1; further <= 2; ++further) {
+    SCOPED_TRACE(further);
+    auto [status, out] = RunAndCapture({UPDATE_APP_PROBE, "-manual"}, NoServer(home));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "ended\n");
+    EXPECT_TRUE(ReadUntil(first, "window shown and brought to the front"));
+  }
+
+  first.CloseStdin();
+  EXPECT_TRUE(ReadUntil(first, "ended"));
+  EXPECT_EQ(first.Wait(), 0);
+}
+
+// The lock ends with its owner: a later start in the same home is a first copy again.
+TEST(UpdateApp, CopyStartedAfterTheFirstEndedOpensItsOwnWindow) {
+  testsupport::TemporaryUserFolders home;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Subprocess copy({UPDATE_APP_PROBE}, NoServer(home));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnWindow(copy));
+    copy.CloseStdin();
+    EXPECT_TRUE(ReadUntil(copy, "ended"));
+    EXPECT_EQ(copy.Wait(), 0);
+  }
 }
 
 // Standard input stays open until the check has failed: its end would close the window while the
@@ -57,8 +100,8 @@
     if (line->starts_with("text main_tip")) break;
   }
   EXPECT_EQ(out,
-            "window created silently\ntext main_title: \ntext status_version: \n"
-            "text main_tip: 未能成功连接服务器，请检查网络设置\n");
+            std::string("window created silently\ntext main_title: \ntext status_version: \n") +
+                kNoServerTip + "\n");
   probe.CloseStdin();
   EXPECT_EQ(probe.ReadAll(), "ended\n");
   EXPECT_EQ(probe.Wait(), 0);
